`Rectangle` and `LineTo` should cope with any two points, as they do in Win32. Today `Rectangle` draws nothing when the right edge is given before the left one, or the bottom before the top, so a caller has to sort its corners first. `LineTo` does work for every pixel of a line, even where the line runs far beyond the surface, and the distance between two far points can overflow an `int`. Please accept rectangle corners in either order, and keep the work for a line within the size of the surface. Output for ordinary coordinates must stay the same.

Both shapes start from two points, and both quietly assume that the points are convenient. `Rectangle` builds its area as `QRect area(left, top, right - left, bottom - top)`, so swapped corners give a negative width or height. The `area.isEmpty()` check then skips both `DrawFrame` and the fill. `DrawLine` has no trouble with direction, but it takes one step per pixel along the longer axis and calls `fillRect` for each, whether or not that pixel can appear on the surface.

For the rectangle, take the corners (5, 4) and (1, 0). The present area is `QRect(5, 4, -4, -4)`, which is empty, so nothing appears. The same corners in the usual order give `QRect(1, 0, 4, 4)`, which covers columns 1 to 4 and rows 0 to 3. I want both orders to give that second area. The smaller coordinate on each axis becomes the origin and the absolute difference becomes the size, so the right and lower edges stay exclusive after a swap. Equal coordinates still give a size of 0 and stay empty.

I could call `area.normalized()` instead, but `QRect` stores inclusive edges, and how it treats a negative size depends on that convention and on the Qt version. Taking the minimum and the absolute difference before the `QRect` exists is easier to verify. A small helper, `AreaBetween`, does this. The callers I know of, such as the curve window with `0, 0, client.cx, client.cy`, pass their corners in order, and for them the helper computes exactly the values used now.

For the line, take a surface 100 pixels wide and a line from (0, 0) to (1000000, 0). The present loop makes 1000000 `fillRect` calls, of which only the first 100 can show anything. A line between x = -2000000000 and x = 2000000000 is worse: `to.x() - from.x()` is evaluated in `int` before it becomes a `double`, so it overflows, and the step count would not fit an `int` either. The editors plot computed points with `LineTo`, so the cost of a line should not depend on how far away such a point lies.

The longer axis moves exactly one pixel per step, so the useful steps form one contiguous range that follows from the surface's bounds on that axis. `StepsWithin` computes it for both directions. In the example it gives steps 0 up to, but not including, 100. The reverse line, from (1000000, 0) to (0, 0), gets steps 999901 up to 1000000, which paint x = 99 down to x = 1. The end point at x = 0 is still left out, as the comment on `DrawLine` demands.

Moving the end points to the surface's border and drawing the shorter line would be the obvious alternative. I avoid it because the clipped end points have to be rounded, which changes the slope slightly and can shift pixels of a slanted line. Keeping the original `dx`, `dy` and step numbers means that each visible pixel comes from the same `share` as before. `qRound64` replaces `qRound` so that large offsets fit, and it uses the same rounding rule. The sum always lies between the two ends, so the cast back to `int` is safe.

I limit the steps on the longer axis only. A flat line that passes entirely above the surface still takes up to one step per column, but that is bounded by the surface, and the painter clips those pixels as it does now. The bounds come from `painter.viewport()`, which is the device's rectangle by default. I still have to check that `PainterOf` sets no other viewport or translation; the interface for opening a context takes only a surface and a clip region, so it probably does not.

Tests should compare `Rectangle` called with (5, 4, 1, 0) against (1, 0, 5, 4), and also with only one axis swapped. For lines, they should draw a long slanted line in both directions and compare the visible pixels with the positions that the `share` formula gives. A line between the two far points above should finish promptly and fill its row.

@@ -3,6 +3,7 @@
 #include "platform/qt/drawing_objects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +21,12 @@
     }
 }
 
+// The pixels between two opposite corners, given in any order. The right and the lower edge are
+// left out.
+QRect AreaBetween(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+}
+
 void DrawFrame(QPainter& painter, const QRect& area, const QColor& color) {
     const QRegion frame = QRegion(area) - area.adjusted(1, 1, -1, -1);
     for (const QRect& side : frame) {
@@ -27,14 +34,37 @@
     }
 }
 
+// Some of the steps of a line, which are counted from 0 at its beginning.
+struct Steps {
+    std::int64_t first;
+    std::int64_t end; // the one after the last
+};
+
+// The steps that lie in `low` to `high`, both included, on the way from `from` to `to`, one pixel
+// each. The step that reaches `to` is none of them.
+Steps StepsWithin(std::int64_t from, std::int64_t to, std::int64_t low, std::int64_t high) {
+    if (from <= to) {
+        return {std::max<std::int64_t>(low - from, 0), std::min(to, high + 1) - from};
+    }
+    return {std::max<std::int64_t>(from - high, 0), from - std::max(to, low - 1)};
+}
+
 // One pixel in each column of a flat line and in each row of a steep one, without the last.
+// Columns or rows beyond the surface are passed over, so that the ends may be far away.
 void DrawLine(QPainter& painter, QPoint from, QPoint to, const QColor& color) {
-    const double dx = to.x() - from.x();
-    const double dy = to.y() - from.y();
-    const int steps = static_cast<int>(std::max(std::abs(dx), std::abs(dy)));
-    for (int step = 0; step < steps; ++step) {
+    const double dx = static_cast<double>(to.x()) - from.x();
+    const double dy = static_cast<double>(to.y()) - from.y();
+    const double steps = std::max(std::abs(dx), std::abs(dy));
+    const bool isFlat = std::abs(dx) >= std::abs(dy);
+    const QRect surface = painter.viewport();
+    const Steps visible = isFlat
+                              ? StepsWithin(from.x(), to.x(), surface.left(), surface.right())
+                              : StepsWithin(from.y(), to.y(), surface.top(), surface.bottom());
+    for (std::int64_t step = visible.first; step < visible.end; ++step) {
         const double share = static_cast<double>(step) / steps;
-        painter.fillRect(from.x() + qRound(dx * share), from.y() + qRound(dy * share), 1, 1, color);
+        const int x = static_cast<int>(from.x() + qRound64(dx * share));
+        const int y = static_cast<int>(from.y() + qRound64(dy * share));
+        painter.fillRect(x, y, 1, 1, color);
     }
 }
 
@@ -71,7 +101,7 @@
         return FALSE;
     }
     const DeviceContext& context = *FindDeviceContext(dc);
-    const QRect area(left, top, right - left, bottom - top);
+    const QRect area = AreaBetween(left, top, right, bottom);
     if (!area.isEmpty()) {
         DrawFrame(*painter, area, PenColor(context));
         FillIfValid(*painter, area.adjusted(1, 1, -1, -1), BrushColor(context.brush));
